CacheUpdate only times building a cache from nothing. The commoner case, opening a finished cache whose photos have not changed and updating it, has no figure, so a slowdown there would go unnoticed. Add a benchmark for that case over the same photos, next to a plain baseline that lists the folder and reads each photo's write time. Making the finished cache must stay out of the measured time.

CacheUpdate has two entries today, `CacheUpdate/jpeg-128/ours` and `CacheUpdate/jpeg-128/vipsthumbnail`. As the opening comment says, the first makes thumbnails into a fresh cache, save included, so decoding and scaling JPEG files probably dominate its time. A host that starts with a complete cache does something else: it loads the file, compares the entries with the folder and should find no thumbnail to make. If that comparison became ten times slower, the existing entry would hardly move.

I add `UpdateUnchanged`, which uses a cache file of its own, `Unchanged.LumCache`. Reusing a file that another benchmark leaves behind would make the result depend on which benchmarks a filter selects. The function is entered again for each of the three repetitions, so it builds the file only when it does not exist yet, and it does so before the `state` loop, where no time is counted. Each iteration then constructs a new `CCacheMgr`, because a manager that has already updated holds its entries in memory and may treat a second `Update` differently. I call `Load` explicitly and check its result. Without that check, an unreadable file could lead `Update` to rebuild everything, and the figure would silently describe the wrong case. Duplicate reporting is switched off, since the photos are copies of one picture.

The other entries each have a plain counterpart, so this one needs one too. vipsthumbnail does not fit, because as far as I know it keeps no record of earlier runs and would make all the thumbnails again. The least that any refresh must do is list the folder and ask for every file's write time, and `UpdateStat` does exactly that. It calls `fs::last_write_time` on the path instead of the member of `directory_entry`, which is allowed to answer from a cached value. It also takes the folder from `Files()` before the loop, so that a run filtered to this entry alone does not time the creation of the photos.

With the filter `CacheUpdate`, the present registrations run two benchmarks, and afterwards they run four. The filter `CacheUpdate/unchanged` matches nothing now and selects the two new entries afterwards. Both use 10 iterations, because one pass without any thumbnail to make should be short and a single sample would be noisy. The existing pair keeps its single iteration.

The checks inside the benchmarks guard the comparison. `UpdateUnchanged` reports an error when `GetItemCount` differs from `kPhotos`, and `UpdateStat` does the same with its own count, so a listing of 999 files would be an error and not a slightly better time. I do not check that `Update` leaves the file untouched, because whether it saves when nothing has changed still has to be confirmed in the cache code. If it does save, that cost belongs in the figure anyway.

@@ -5,7 +5,9 @@
 //   CacheUpdate: thumbnails of 128 x 128 for 1,000 JPEG files of 1600 x 1200
 //     into a fresh cache (Update, save included) on one thread, against
 //     vipsthumbnail --size 128x128 on the same files in one process with its
-//     default threads.
+//     default threads. The unchanged case loads a finished cache of those files
+//     and updates it with no file changed, against listing the folder and
+//     reading every file's write time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -237,6 +239,44 @@
     }
 }
 
+// A finished cache of the photo folder, loaded and updated while no photo has changed.
+void UpdateUnchanged(benchmark::State& state) {
+    CComPtr<CHostFileLocations> locations(new CHostFileLocations);
+    locations->AddFolder(kLibrary, Wide(Files().photos), true, CString());
+    auto enumerator = Enumerator(locations, 128);
+    const fs::path file = Files().folder / "Unchanged.LumCache";
+    // Made outside the timed loop, and only by the first repetition.
+    if (!fs::exists(file)) {
+        CCacheMgr cache(CCacheMgr::eVornels, nullptr, enumerator, Wide(file).GetString());
+        cache.AutoReportDuplicates(false);
+        cache.Update(nullptr).Take();
+    }
+    for (auto _ : state) {
+        CCacheMgr cache(CCacheMgr::eVornels, nullptr, enumerator, Wide(file).GetString());
+        cache.AutoReportDuplicates(false);
+        // Without the loaded entries Update would make every thumbnail again.
+        if (cache.Load(nullptr).Take() != 0) state.SkipWithError("the cache did not load");
+        cache.Update(nullptr).Take();
+        if (cache.GetItemCount() != kPhotos) state.SkipWithError("not every thumbnail was kept");
+    }
+}
+
+// The least a refresh has to do: list the photo folder and read every file's write time.
+void UpdateStat(benchmark::State& state) {
+    // Taken before the loop, so that making the files is never timed.
+    const fs::path photos = Files().photos;
+    for (auto _ : state) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(photos)) {
+            // Asked by path, since the entry's own member may answer from a cached value.
+            auto written = fs::last_write_time(entry.path());
+            benchmark::DoNotOptimize(written);
+            ++count;
+        }
+        if (count != kPhotos) state.SkipWithError("not every photo was listed");
+    }
+}
+
 // Runs a command and waits for it. The words are taken by value because argv needs writable
 // strings that stay alive until the spawn.
 bool Run(std::vector<std::string> words) {
@@ -290,6 +330,9 @@
     // One iteration is enough here, as each covers all 1,000 photos.
     add("CacheUpdate/jpeg-128/ours", [](benchmark::State& s) { UpdateOurs(s); }, 1);
     add("CacheUpdate/jpeg-128/vipsthumbnail", [](benchmark::State& s) { UpdateVips(s); }, 1);
+    // No thumbnail is made here, so one pass is short and needs more iterations.
+    add("CacheUpdate/unchanged/ours", [](benchmark::State& s) { UpdateUnchanged(s); }, 10);
+    add("CacheUpdate/unchanged/stat", [](benchmark::State& s) { UpdateStat(s); }, 10);
     return true;
 }();
 
